With sendEventsFromRows off, the fake game's table of rows is only checked for sending no events. A row that does nothing at all would pass that check just as well. The tests should also require that each row in the table still appears in the call log, whichever way the switch stands. They should pin down that a stopped event is not sent once the switch is turned on again, and that a level timer and the end of a unit's speech still send their events while it is off. Level tests rely on these distinctions.

Each entry in the cases table has a label, a lambda that calls one row, and the event lines that call should produce. The loop runs the table with the switch on and then off. When it is on, the number of events has to equal the size of the expected list. When it is off, the only requirement is that events equals 0.

That second requirement is weak. Zero events is what a correctly silenced row gives, but it is also what a row gives when it returns at once and never reaches the recording table. The switch is meant to stop what a row sends to the level, and the call itself should remain in the log. Level tests that turn the switch off still need to see which rows were called, so a fake that lost the call would make them misleading, and this table would not notice.

Take the door lock entry, g.DoorLock(5), with the switch off. Today a sound fake logs the call, sends nothing, and passes with events at 0. A broken fake whose DoorLock is an empty function also ends with events at 0 and passes. If I also count log lines that begin with "DoorLock(", the sound fake gives 1 and passes, while the empty one gives 0 against an expected 1 and fails with the dump of the log.

To do that, the case needs the row's own name, because labels such as "kill" or "vehicle" are prose for the trace and do not match the log. I could derive a row number with FindGameRow and compare it against the log entries, but the harness already has Count with a pattern ending in "*", which matches the start of a line. The name followed by an opening parenthesis is enough, and the parenthesis keeps one row's name from matching a longer name that starts the same way. I do not spell out the arguments, because their formatting depends on each argument's kind and is a matter for other checks.

The check belongs after the if and else, so that it holds for both settings. Expecting exactly 1 rather than at least 1 is reasonable. With the switch on, the number of events is already exact, so a level that answered an event by calling the same row again would probably upset that count first. With the switch off, the row sends the level nothing to answer.

The table sets the switch once for each fresh level, so it says nothing about turning it back on in the middle of a run. A fake that put silenced events aside and delivered them later would pass. I want a case that calls DoorLock(5) with the switch off, turns it on, and calls DoorUnlock(5) on the same level. The log should then hold one event 23, the (5, 5, -1) of the unlock. A fake that kept the lock's event would log (5, 4, -1) as well, and the count would be 2. Level01 suits this, since the table already establishes what both door rows send there.

The other side of the boundary is events that do not come from inside a row. The header describes sendEventsFromRows as governing rows only, whereas AdvanceClock fires level timers and EndSpeech sends event 35 on behalf of the game. If the switch were ever moved down into the common sending path, those would go silent too, and the table would still pass. One case with the switch off covers both: a timer started with interval 1000 must give "event 24 (1)" after the clock advances by 1000, and ending unit 3's speech must log one event 35. The unit goes into the world's speaking set first, so that its line really has something to end.

For event 35 I match only the start of the line, since its remaining words are not what this case is about. I also leave out the relative order of a row's call and its own event in the log. The fake probably records the call first, but nothing about the switch depends on it, and fixing that order would tie the test to an implementation detail. In the door case I do require the lock's call to come before the unlock's event, which follows from the order of the two calls.

The comment at the top of the file says the switch "stops them", which can be read as stopping the rows themselves. Since the tests now draw that line deliberately, the comment should say that the events stop while the calls stay logged, and that the clock and the end of a speech are unaffected. All of this lives in the tests, and the existing expectations for events keep their values.

@@ -1,5 +1,6 @@
 // The fake game's rows that send events from inside themselves, as the game's do, and the switch
-// that stops them; the level timers the clock passes.
+// that stops those events, but neither the logging of the calls nor the events that the clock and
+// the end of a speech send; the level timers the clock passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,20 +16,23 @@
 TEST(FakeGameTest, RowsSendTheirEventsSynchronouslyUnlessSwitchedOff) {
     struct Case {
         const char* name;
+        // The row's name as the call log writes it, before the arguments.
+        const char* row;
         std::function<void(GameFuncs&)> call;
         // The event lines expected, in the order they must appear; their number is checked as
         // well, so an additional event fails the case.
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"door lock", [](GameFuncs& g) { g.DoorLock(5); }, {"event 23 (5, 4, -1)"}},
-        {"door unlock", [](GameFuncs& g) { g.DoorUnlock(5); }, {"event 23 (5, 5, -1)"}},
-        {"drop", [](GameFuncs& g) { g.GruntDropItemByKey(3, 9); }, {"event 44 (3, 9, 0)", "event 4 (3, 9)"}},
-        {"stop pushing", [](GameFuncs& g) { g.GruntStopPushing(3, 218); }, {"event 71 (218)"}},
-        {"kill", [](GameFuncs& g) { g.UnitKill(3); }, {"event 1 (3, -1)"}},
-        {"vehicle", [](GameFuncs& g) { g.VehicleDestroy(8); }, {"event 8 (8)"}},
-        {"building", [](GameFuncs& g) { g.BuildingDestroy(9); }, {"event 82 (9, -1)"}},
-        {"apply value", [](GameFuncs& g) { g.UnitApplyValue(3, 10.0f); }, {"event 13 (3)"}},
+        {"door lock", "DoorLock", [](GameFuncs& g) { g.DoorLock(5); }, {"event 23 (5, 4, -1)"}},
+        {"door unlock", "DoorUnlock", [](GameFuncs& g) { g.DoorUnlock(5); }, {"event 23 (5, 5, -1)"}},
+        {"drop", "GruntDropItemByKey", [](GameFuncs& g) { g.GruntDropItemByKey(3, 9); },
+         {"event 44 (3, 9, 0)", "event 4 (3, 9)"}},
+        {"stop pushing", "GruntStopPushing", [](GameFuncs& g) { g.GruntStopPushing(3, 218); }, {"event 71 (218)"}},
+        {"kill", "UnitKill", [](GameFuncs& g) { g.UnitKill(3); }, {"event 1 (3, -1)"}},
+        {"vehicle", "VehicleDestroy", [](GameFuncs& g) { g.VehicleDestroy(8); }, {"event 8 (8)"}},
+        {"building", "BuildingDestroy", [](GameFuncs& g) { g.BuildingDestroy(9); }, {"event 82 (9, -1)"}},
+        {"apply value", "UnitApplyValue", [](GameFuncs& g) { g.UnitApplyValue(3, 10.0f); }, {"event 13 (3)"}},
     };
     for (const bool send : {true, false}) {
         for (const Case& c : cases) {
@@ -58,8 +62,38 @@
             } else {
                 EXPECT_EQ(events, 0) << level.Dump();
             }
+            // The call itself is logged whichever way the switch stands.
+            EXPECT_EQ(level.Count(std::string(c.row) + "(*"), 1) << level.Dump();
         }
     }
+}
+
+// An event the switch stops is dropped, not kept until the switch is on again.
+TEST(FakeGameTest, StoppedEventsAreNotSentLater) {
+    CLevelHarness level("Level01", CLevelHarness::LevelFolder());
+    ASSERT_TRUE(level.Start());
+    level.ClearLog();
+    level.Game().sendEventsFromRows = false;
+    level.Game().Table().DoorLock(5);
+    EXPECT_TRUE(level.Never("event 23*")) << level.Dump();
+    level.Game().sendEventsFromRows = true;
+    level.Game().Table().DoorUnlock(5);
+    EXPECT_TRUE(level.InOrder({"DoorLock(*", "event 23 (5, 5, -1)"})) << level.Dump();
+    EXPECT_EQ(level.Count("event 23*"), 1) << level.Dump();
+}
+
+// The clock and the end of a speech are no rows, so their events pass with the switch off.
+TEST(FakeGameTest, TheSwitchLeavesEventsFromOutsideRows) {
+    CLevelHarness level("FrameTest", CLevelHarness::TestModuleFolder());
+    ASSERT_TRUE(level.Start());
+    level.Game().sendEventsFromRows = false;
+    level.Game().Table().LevelTimerStart(1, 0.0f, 1000, 0);
+    level.World().speaking.insert(3);
+    level.ClearLog();
+    level.Game().AdvanceClock(1000);
+    EXPECT_TRUE(level.InOrder({"event 24 (1)"})) << level.Dump();
+    level.Game().EndSpeech(3);
+    EXPECT_EQ(level.Count("event 35*"), 1) << level.Dump();
 }
 
 TEST(FakeGameTest, LevelTimersFireAsTheClockPassesThem) {
